When an object has several public overloads of a method with the same name and number of arguments, `callByName` only considers the one declared last. If the arguments cannot be converted to that overload's types, the call fails even though another overload would accept them. If they can be converted, a string may be turned into a number although an overload taking a string exists. Calls should reach the overload whose parameter types best fit the arguments, and should try the remaining ones, including inherited ones, when a conversion fails. A subclass's usable overload must still come before a base-class one.

The matching in `callByName` looks at three things: whether the method is callable, whether its parameter count equals `arguments.size()`, and whether its name matches without regard to case. The types of the arguments play no part in the choice. The walk goes from the highest method index down, and the first method that passes these checks is the only one that gets a chance. When an argument cannot be converted to its parameter type, the function returns `result` at once, with `found` true and `ok` false.

That is fine while a name and an argument count identify one method. It breaks with overloads, because the meta-object lists each overload separately and they can share both name and arity. Which overload is picked then depends on declaration order in the class, which the caller, who only has a name and some values, knows nothing about.

Take an object with two public slots, `Mostrar(const QString &)` declared first and `Mostrar(int)` declared second. A call with the string "abc" meets the `int` overload first, `slot.convert(type)` returns false, and the caller gets `found` true and `ok` false. The string overload would have taken the value untouched, but the walk never reaches it. With the new order the string overload costs 0 and the `int` overload costs 2, so the string overload is tried first and receives "abc".

The quieter case is the same object called with the string "12". Today the conversion to `int` succeeds, so the `int` overload runs with 12 and nothing signals that a better match was skipped. A value such as "007" would lose its leading zeros on the way. After the change both strings go to the string overload, while the integer 12 still goes to the `int` one. This is a visible difference for a caller who relied on declaration order, but it is the behaviour that the argument types ask for.

The smallest remedy would be to replace the early return with a move to the next method. That repairs "abc" but leaves "12" going to the wrong overload, because a conversion that succeeds still ends the search. Requiring exact types would be the opposite mistake: callers pass loosely typed values, and the header promises that arguments are converted to the parameter types. So I want an ordering, with conversion still available, rather than a stricter filter.

The ordering needs a simple measure. For each argument, `conversionCost` adds nothing when the value already has the declared type, 1 when the parameter is a `QVariant`, and 2 when the value has to be converted. A `QVariant` parameter sits in the middle because it takes the value as it comes, so nothing is lost, yet an overload that names the exact type is more specific. I do not try to rank conversions among themselves, for example integer to `double` against integer to string. Such rules are hard to predict, and a tie keeps the present preference for the method declared later.

Inheritance needs care. The current walk finds a subclass's method before a base-class method of the same name and arity, and a global sort by cost would let an exact match in a base class overtake a subclass method that only needs a conversion. That would change which code runs for calls that work today. `candidatesFor` therefore goes through one class at a time, from the object's own class up through `superClass()`, and sorts only the methods that the class itself adds, from `methodOffset()` upwards. A base-class overload is tried only after every candidate of the subclass has refused the arguments.

The sort has to be stable, because methods with equal cost must stay in the order of the downward walk. `std::stable_sort` over the part of the list that belongs to the current class gives that, and it needs `<algorithm>`. With no arguments every cost is 0, so click handlers called by name without arguments, as the startup code does, resolve exactly as before. A name with a single matching method also behaves as it does now, since there is nothing to reorder.

A low cost does not guarantee that a method can be called, because the cost says that a conversion is needed and not whether it will succeed. With two arguments, one overload may match the first exactly and be unable to convert the second. So the loop in `callByName` still performs the real conversions, and a failure now sets `converted` to false, leaves the argument loop and goes on to the next candidate. The storage and argument arrays are declared inside the loop over candidates, so nothing half converted carries over from a refused overload. Conversion also works on a copy in `storage`, which leaves the caller's list intact for the next try.

The meaning of `CallResult` stays as it is documented. `found` becomes true as soon as the candidate list is not empty, which is the same condition as today: some callable member has that name and that many arguments. `ok` stays false when every candidate refuses the arguments, so a caller can still tell a missing member from one that cannot take its values. The only calls that move from failure to success are those where another overload accepts what the first one refused.

The cost is one list per call and a small sort for each class in the chain. The methods were already being walked and their names compared, so this is modest next to the string work, and most names probably yield a single candidate. The whole class chain is now visited even when a match turns up early, which I accept for a selection rule that is easy to follow.

A test should use an object with a string and an `int` overload of one slot, with the `int` one declared last, and check that "abc", "12" and the integer 12 each reach the right overload. A subclass that adds an `int` overload over an inherited string one should receive "12" itself and leave "abc" to the base class. A final case with a lone `int` slot and the argument "abc" should pin `found` true and `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Reaches members of any QObject by name at run time through Qt's meta-object system, comparing
  * names without regard to letter case. A call matches a public method or slot with the same number
- * of arguments. Each argument is converted to the declared parameter type, and the call runs
- * directly on the calling thread. Properties are looked up first among declared Q_PROPERTYs
+ * of arguments; among overloads, the one whose parameter types fit the arguments best is tried
+ * first. Each argument is converted to the declared parameter type, and the call runs directly on
+ * the calling thread. Properties are looked up first among declared Q_PROPERTYs
  * (ToolTipText maps to toolTip), then among dynamic properties, and a Tag is supplied for any
  * object.
  */
@@ -14,6 +15,7 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 
 namespace zub::ui {
@@ -29,6 +31,46 @@
 {
     return method.access() == QMetaMethod::Public
         && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
+}
+
+// How far the parameter types are from the arguments. An argument that already has the declared
+// type costs nothing, a QVariant parameter costs 1 because it takes the value as it comes, and an
+// argument that has to be converted costs 2.
+int conversionCost(const QMetaMethod &method, const QVariantList &arguments)
+{
+    int cost = 0;
+    for (int p = 0; p < arguments.size(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        if (type.id() == QMetaType::QVariant)
+            cost += 1;
+        else if (arguments.at(p).metaType() != type)
+            cost += 2;
+    }
+    return cost;
+}
+
+// The callable methods of that name and arity, in the order in which a call should try them.
+QList<QMetaMethod> candidatesFor(const QMetaObject *meta, QStringView member,
+                                 const QVariantList &arguments)
+{
+    QList<QMetaMethod> candidates;
+    // Each class is sorted on its own, so a subclass's methods always come before those of its
+    // base class, however well the latter fit.
+    for (const QMetaObject *level = meta; level; level = level->superClass()) {
+        const qsizetype levelStart = candidates.size();
+        for (int i = level->methodCount() - 1; i >= level->methodOffset(); --i) {
+            const QMetaMethod method = level->method(i);
+            if (isCallable(method) && method.parameterCount() == arguments.size()
+                && sameName(method.name(), member))
+                candidates.append(method);
+        }
+        // Stable, so that among equal fits the method declared last stays first.
+        std::stable_sort(candidates.begin() + levelStart, candidates.end(),
+                         [&arguments](const QMetaMethod &a, const QMetaMethod &b) {
+                             return conversionCost(a, arguments) < conversionCost(b, arguments);
+                         });
+    }
+    return candidates;
 }
 
 } // namespace
@@ -39,18 +81,11 @@
     // QMetaMethod::invoke takes at most ten arguments, so a longer list finds nothing.
     if (!target || member.isEmpty() || arguments.size() > 10)
         return result;
-    const QMetaObject *meta = target->metaObject();
-    // Walking from the highest index down finds a subclass's method before a base-class method of
-    // the same name and arity.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (!isCallable(method) || method.parameterCount() != arguments.size()
-            || !sameName(method.name(), member))
-            continue;
-        // Found is set before any conversion, so an argument that cannot be converted gives found
-        // true and ok false.
-        result.found = true;
-
+    const QList<QMetaMethod> candidates = candidatesFor(target->metaObject(), member, arguments);
+    // Found is set before any conversion, so arguments that no candidate can take give found true
+    // and ok false.
+    result.found = !candidates.isEmpty();
+    for (const QMetaMethod &method : candidates) {
         // Each argument converted to the declared parameter type; a QVariant parameter takes
         // the value as it comes.
         std::array<QVariant, 10> storage;
@@ -58,6 +93,7 @@
         // outlive the invoke call.
         std::array<QByteArray, 10> typeNames;   // the arguments point into these
         std::array<QGenericArgument, 10> args {};
+        bool converted = true;
         for (int p = 0; p < arguments.size(); ++p) {
             const QMetaType type = method.parameterMetaType(p);
             QVariant &slot = storage[size_t(p)];
@@ -65,13 +101,18 @@
             // A QVariant parameter receives the QVariant object itself, not its contents.
             const void *data = &slot;
             if (type.id() != QMetaType::QVariant) {
-                if (slot.metaType() != type && !slot.convert(type))
-                    return result;
+                if (slot.metaType() != type && !slot.convert(type)) {
+                    converted = false;
+                    break;
+                }
                 data = slot.constData();
             }
             typeNames[size_t(p)] = method.parameterTypeName(p);
             args[size_t(p)] = QGenericArgument(typeNames[size_t(p)].constData(), data);
         }
+        // An overload that cannot take these arguments leaves the call to the next candidate.
+        if (!converted)
+            continue;
         const QMetaType returnType = method.returnMetaType();
         QVariant returned;
         QGenericReturnArgument ret;
